Preparing a frame for display does far more arithmetic than its result needs. Building an 8-bit or 16-bit table runs the modality transform, the VOI and the rounding for nearly all of the 65536 entries, even when a narrow window leaves most of them plain black or white. Finding a frame's full range applies the slope and intercept to every sample that is not padding, although only the extremes count. Please compute just the entries and bounds that can differ wherever the VOI or modality transform allows it. Each display value, range and public signature must stay exactly as it is today.

The waste sits in the table loop. For each `i` below 65536 it derives the stored value, compares it with the padding range, calls `VoiOutput` and then rounds the result or looks it up in the Presentation LUT. `VoiOutput` in turn recomputes the modality value, switches on `choice.kind`, fetches the window or LUT again and, for a window, switches once more on the function inside `WindowOutput`. None of these decisions changes from one entry to the next. `frame_display.cpp` can ask for both `BuildTable` and `BuildWideTable` with the same choice and shift, so the cost can occur twice.

Most of that work repeats an answer that is already known. LINEAR and LINEAR_EXACT return 0 up to their lower edge and `top` above their upper edge. The Range ramp does the same around `lo` and `lo + width`. A `StoredLut` is documented to clamp inputs outside it to its first or last entry, so a VOI LUT is flat at both ends too. Only the entries between the two flat ends need to be computed one by one.

A worked example shows the scale. Take signed data with shift 0, slope 0.5, intercept 0 and a LINEAR_EXACT window of center 100 and width 200. The edges are the modality values 0 and 200. Stored values up to 0 are black, stored values from 401 up are white, and only stored 1 to 400 lie inside. The present loop evaluates all 65536 entries to find that out. Stored 200 has modality value 100, which gives 255 * 100 / 200 = 127.5 and is stored as 128.

I considered finding the edges algebraically, by solving the rescale for the stored value at which the window begins. I reject that because inverting a floating-point expression can be off by one entry at an edge, and the result has to be identical. Instead I run a binary search over the entries with the very comparison that the window uses. The search never guesses where an edge is; it only asks on which side a given entry lies.

The search is valid only if the side changes in one direction along the table. Without a Modality LUT the value is `a.slope * stored + a.intercept`. Rounded floating-point multiplication and addition both preserve order, so for a finite slope the modality values never fall, or never rise when the slope is negative. `RoundToInt` preserves order as well, which covers the Range and VOI LUT cases. A negative slope reverses the order of the sides, so I negate the side there and keep one search for both directions. I expect the reader to store only finite slopes and intercepts, but that is still to be checked.

A Modality LUT can hold any sequence of values, so nothing can be said about the order of its outputs. What is certain is that stored values outside the LUT all receive its first or its last entry, and therefore one display value on each side. In that case the flat ends come from the Modality LUT's own input span, and everything inside the span is still evaluated. This also helps a sigmoid behind a Modality LUT, because constant input gives constant output.

A sigmoid behind slope and intercept has no flat part, as the existing comment says: the curve has no edges. I leave it fully evaluated. Its rounded output does saturate far from the center, but locating that point would rely on how `std::exp` rounds near it, and I do not want the exactness of the table to rest on that.

To keep each edge in one place, I give every VOI a small struct in the anonymous namespace with a `Side` function and a call operator. `Side` says whether a value lies on the lower flat part, between the two, or on the upper flat part. The call operator gives the unrounded output, and the ramps test `Side` first, so the output and the search cannot disagree about an edge. The alternative is a separate function that repeats the comparisons of `WindowOutput`, but two copies of `c - 0.5 - (w - 1) / 2` would sooner or later drift apart.

The structs are chosen once by a template that passes the right one to a callable. `VoiOutput` and `WindowOutput` use the same selection for a single value, so both keep their signatures and meaning. That matters because `wide_table.cpp` calls `VoiOutput` and `wide_render.cpp` calls `WindowOutput` directly. `RampOutput`, which `window_choice.cpp` uses, delegates to the integer ramp and keeps its 64-bit arguments. I leave the arithmetic expressions as they are, including the single division that makes halves come out exact.

With the example above, the new code searches twice, at most 17 probes each, evaluates the 400 inner entries, and evaluates entry 0 and entry 65535 once each to fill the two ends. That is at most 436 evaluations instead of 65536. Stored 0 is still 0, stored 200 is still 128 and stored 401 is still 255. Filling each end from a real entry, and not from a literal 0 or `top`, means that a Presentation LUT or a VOI LUT supplies its own end value without a special case.

Padding has to override whatever the VOI gives. At present it is tested at every entry, with both ends included, and yields 0, or `top` when `a.inverse` is set. I write the VOI first and then overwrite the padding's entries in one fill. The padding bounds are turned into table positions in 64 bits and clamped to 0 and 65536, so a range partly or wholly outside the table stays harmless. A reversed range selects nothing, just as the two comparisons do today.

Degenerate spans need care. A LINEAR window of width 1 has both edges at `c - 0.5`, so no value is inside and the division by `w - 1` is never reached. The lower edge is tested first, as now, and the second search can never stop before the first one, so the middle part is empty and not negative. A one-entry LUT behaves the same way: its inputs all belong to one end or the other, and both ends give the same entry.

`FullRangeOf` has the same kind of waste, and `read_dicom.cpp` calls it on a frame's samples. It converts and rounds each sample that is not padding only to keep a minimum and a maximum. Without a Modality LUT I collect the stored extremes as integers and convert those two at the end. With slope -2 and intercept 10, stored samples 3 and 7 become 4 and -4, so the two results have to be ordered again to give low -4 and high 4, as today. With a Modality LUT each sample still has to be converted, and a frame of nothing but padding still gives 0 and 0.

Tests should compare `BuildTable` and `BuildWideTable` entry by entry with a straightforward loop over `VoiOutput`, rounded with `DisplayByte` and `WideValue` when no Presentation LUT applies. The cases worth pinning are positive, negative and zero slope, LINEAR of width 1, LINEAR_EXACT, SIGMOID, a VOI LUT, a Range, a Modality LUT whose values are not in order, both values of the shift, and padding at and beyond the ends of the table. For `FullRangeOf`, a negative fractional slope and a frame of only padding are the important ones. I also want the comments that describe the table and the order of modality values to state the new assumption, because the search depends on it.

@@ -1,10 +1,11 @@
 /*
  * Decides which VOI an image is shown with and computes display values in the order modality
  * transform, VOI, Presentation LUT. ChooseVoi makes the choice that the other functions take, and
- * FullRangeOf makes one from a frame's own values. The 8-bit and 16-bit tables come from one
- * template that runs VoiOutput over the 65536 sample values; LibraryWindowOf finds the windows
- * that need no table because an integer ramp gives the same result. Rounding is floor(x + 0.5), so
- * halves go up. No state is kept between calls.
+ * FullRangeOf makes one from a frame's own values. Each VOI is a curve that also knows where it is
+ * flat. The 8-bit and 16-bit tables come from one template that searches for the flat ends, fills
+ * them, and computes the entries between one by one; LibraryWindowOf finds the windows that need
+ * no table because an integer ramp gives the same result. Rounding is floor(x + 0.5), so halves go
+ * up. No state is kept between calls.
  */
 #include "grayscale_pipeline.h"
 
@@ -24,6 +25,122 @@
     // Subtracted in 64 bits, as the difference can reach 2^32 - 1; at least 1, so that RampOutput
     // has a divisor.
     return std::max<int64_t>(1, int64_t(range.high) - range.low);
+}
+
+// Where x lies against the span above low and up to high: -1 up to low, 0 inside, 1 above high.
+// low is tested first, so that an empty span has nothing inside.
+template <class T>
+int SideOf(T x, T low, T high) {
+    if (x <= low) return -1;
+    return x > high ? 1 : 0;
+}
+
+// All inputs of side -1 give the LUT's first entry, all of side 1 its last.
+int SideOf(const StoredLut &lut, int64_t input) {
+    return SideOf<int64_t>(input, lut.first, lut.first + int64_t(lut.data.size()) - 1);
+}
+
+// The curves of the VOIs. A call gives the unrounded output of a value x, 0 .. top. Side(x) is -1
+// on the flat part below, 1 on the flat part above and 0 between; it never falls as x grows, and
+// each flat part has a single output.
+//
+// The ramps of the windows are top (x - c + w/2) / d, with d = w - 1 for LINEAR (its
+// ((x - (c - 0.5)) / (w - 1) + 0.5) rearranged) and d = w for LINEAR_EXACT: one division of exact
+// values, so that an output halfway between two integers comes out exactly halfway and rounds up.
+struct LinearCurve {
+    double c, w, top;
+    // For center 40 and width 400 the ramp runs from -160 to 239, and x = 40 gives 255 * 200 / 399
+    // = 127.8. At width 1 both edges meet at c - 0.5, so the division by w - 1 = 0 is never
+    // reached.
+    int Side(double x) const {
+        return SideOf(x, c - 0.5 - (w - 1) / 2, c - 0.5 + (w - 1) / 2);
+    }
+    double operator()(double x) const {
+        const int side = Side(x);
+        if (side != 0) return side < 0 ? 0 : top;
+        return top * (x - c + w / 2) / (w - 1);
+    }
+};
+
+struct LinearExactCurve {
+    double c, w, top;
+    // For center 40 and width 400 the ramp runs from -160 to 240, and x = 40 gives exactly 127.5,
+    // which rounds to 128.
+    int Side(double x) const { return SideOf(x, c - w / 2, c + w / 2); }
+    double operator()(double x) const {
+        const int side = Side(x);
+        if (side != 0) return side < 0 ? 0 : top;
+        return top * (x - c + w / 2) / w;
+    }
+};
+
+// The curve has no edges: x = c gives top / 2 and x = c + w / 2 about 0.88 top. w must not be 0.
+struct SigmoidCurve {
+    double c, w, top;
+    int Side(double) const { return 0; }
+    double operator()(double x) const { return top / (1 + std::exp(-4 * (x - c) / w)); }
+};
+
+// The library's ramp, over integers.
+struct RampCurve {
+    int64_t lo, width;
+    double top;
+    int Side(int64_t x) const { return SideOf(x, lo, lo + width); }
+    double operator()(int64_t x) const {
+        const int side = Side(x);
+        if (side != 0) return side < 0 ? 0 : top;
+        return top * double(x - lo) / double(width);
+    }
+};
+
+// The full range is a ramp over the rounded modality values.
+struct RangeCurve {
+    RampCurve ramp;
+    int Side(double x) const { return ramp.Side(RoundToInt(x)); }
+    double operator()(double x) const { return ramp(RoundToInt(x)); }
+};
+
+// A VOI LUT is indexed by the rounded modality value and its output scaled to top: with 10 bits,
+// 1023 becomes top.
+struct LutCurve {
+    const StoredLut &lut;
+    double top;
+    int Side(double x) const { return SideOf(lut, RoundToInt(x)); }
+    double operator()(double x) const {
+        return lut(RoundToInt(x)) * top / double((1u << lut.bits) - 1);
+    }
+};
+
+// Calls use with the curve of a window, so that a loop in use need not ask for the function again.
+template <class Use>
+auto WithWindow(VoiFunction function, double c, double w, double top, Use &&use) {
+    switch (function) {
+        case VoiFunction::Linear:
+            return use(LinearCurve{c, w, top});
+        case VoiFunction::LinearExact:
+            return use(LinearExactCurve{c, w, top});
+        case VoiFunction::Sigmoid:
+            break;
+    }
+    return use(SigmoidCurve{c, w, top});
+}
+
+// The same for the chosen VOI.
+template <class Use>
+auto WithVoi(const DicomAttributes &a, const VoiChoice &choice, double top, Use &&use) {
+    switch (choice.kind) {
+        case VoiChoice::Kind::Lut:
+            return use(LutCurve{a.voi_luts[choice.index], top});
+        case VoiChoice::Kind::Range:
+            return use(RangeCurve{RampCurve{choice.low, RangeWidth(choice), top}});
+        case VoiChoice::Kind::Window:
+        case VoiChoice::Kind::None:
+            break;
+    }
+    // The choice must be a window by now. FrameDisplay::Display turns None into a Range or takes
+    // its path without a table.
+    const StoredWindow &w = a.windows[choice.index];
+    return WithWindow(a.function, w.center, w.width, top, use);
 }
 
 std::string Plural(size_t n, const char *one, const char *many) {
@@ -96,6 +213,21 @@
     return values[static_cast<size_t>(std::clamp(std::floor(input + 0.5), 0.0, last))];
 }
 
+// The first table entry that test holds for, 65536 when there is none. test must hold for every
+// entry after that one too.
+template <class Test>
+int32_t FirstEntry(Test &&test) {
+    int32_t low = 0, high = 65536;
+    while (low < high) {
+        const int32_t middle = (low + high) / 2;
+        if (test(middle))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
 // The table of the stored values at the display scale 0 .. top, through the
 // Presentation LUT when the file applies one.
 template <class Out>
@@ -107,18 +239,38 @@
     // entries make the VOI span 0 .. 4095. An empty vector stands for no LUT.
     const double input_top = presentation.empty() ? top : double(presentation.size()) - 1;
     std::vector<Out> table(65536);
-    for (int32_t i = 0; i < 65536; ++i) {
-        // Entry i belongs to the 16-bit sample i - 32768, and the shift turns that back into the
-        // stored value. With shift 32768 entry 0 is stored value 0; with shift 0 it is -32768.
-        const int32_t stored = i - 32768 + stored_shift;
-        // Compared as a stored value, before the modality transform, with both ends included.
-        if (a.padding && stored >= a.padding->first && stored <= a.padding->second) {
-            // The darkest display value, in either polarity.
-            table[size_t(i)] = a.inverse ? static_cast<Out>(top) : Out(0);
-            continue;
-        }
-        const double y = VoiOutput(a, choice, stored, input_top);
-        table[size_t(i)] = presentation.empty() ? RoundedTo<Out>(y, top) : At(presentation, y);
+    // Entry i belongs to the 16-bit sample i - 32768, and the shift turns that back into the
+    // stored value. With shift 32768 entry 0 is stored value 0; with shift 0 it is -32768.
+    const auto stored_of = [stored_shift](int32_t i) { return i - 32768 + stored_shift; };
+    WithVoi(a, choice, input_top, [&](const auto &curve) {
+        const auto entry = [&](int32_t i) {
+            const double y = curve(ModalityValue(a, stored_of(i)));
+            return presentation.empty() ? RoundedTo<Out>(y, top) : At(presentation, y);
+        };
+        // Never falls as i grows. The values of a Modality LUT come in any order, so only its own
+        // ends are known to be flat; a negative slope runs through the curve backwards.
+        const auto side = [&](int32_t i) {
+            if (a.modality_lut) return SideOf(*a.modality_lut, stored_of(i));
+            const int of_curve = curve.Side(ModalityValue(a, stored_of(i)));
+            return a.slope < 0 ? -of_curve : of_curve;
+        };
+        const int32_t begin = FirstEntry([&side](int32_t i) { return side(i) >= 0; });
+        const int32_t end = FirstEntry([&side](int32_t i) { return side(i) > 0; });
+        std::fill(table.begin(), table.begin() + begin, entry(0));
+        for (int32_t i = begin; i < end; ++i) table[size_t(i)] = entry(i);
+        std::fill(table.begin() + end, table.end(), entry(65535));
+    });
+    if (a.padding) {
+        // Given as stored values, before the modality transform, with both ends included.
+        const auto entry_of = [stored_shift](int64_t stored) {
+            return static_cast<int32_t>(
+                std::clamp<int64_t>(stored + 32768 - stored_shift, 0, 65536));
+        };
+        const int32_t begin = entry_of(a.padding->first);
+        const int32_t end = entry_of(int64_t(a.padding->second) + 1);
+        // The darkest display value, in either polarity.
+        const Out darkest = a.inverse ? static_cast<Out>(top) : Out(0);
+        if (begin < end) std::fill(table.begin() + begin, table.begin() + end, darkest);
     }
     return table;
 }
@@ -194,7 +346,8 @@
 }
 
 // A Modality LUT takes the place of slope and intercept. With slope 1 and intercept -1024, stored
-// 1024 becomes 0.
+// 1024 becomes 0. Without a LUT the values never change direction as stored grows, rounding
+// included; TableOf and FullRangeOf rely on that.
 double ModalityValue(const DicomAttributes &a, int32_t stored) {
     if (a.modality_lut) return (*a.modality_lut)(stored);
     return a.slope * stored + a.intercept;
@@ -209,38 +362,13 @@
 }
 
 double WindowOutput(VoiFunction function, double c, double w, double x, double top) {
-    // The ramps as top (x - c + w/2) / d, with d = w - 1 for LINEAR (its
-    // ((x - (c - 0.5)) / (w - 1) + 0.5) rearranged) and d = w for
-    // LINEAR_EXACT: one division of exact values, so that an output halfway
-    // between two integers comes out exactly halfway and rounds up.
-    switch (function) {
-        case VoiFunction::Linear:
-            // For center 40 and width 400 the ramp runs from -160 to 239, and x = 40 gives 255 *
-            // 200 / 399 = 127.8. At width 1 both edges meet at c - 0.5, so the division by w - 1 =
-            // 0 is never reached.
-            if (x <= c - 0.5 - (w - 1) / 2) return 0;
-            if (x > c - 0.5 + (w - 1) / 2) return top;
-            return top * (x - c + w / 2) / (w - 1);
-        case VoiFunction::LinearExact:
-            // For center 40 and width 400 the ramp runs from -160 to 240, and x = 40 gives exactly
-            // 127.5, which rounds to 128.
-            if (x <= c - w / 2) return 0;
-            if (x > c + w / 2) return top;
-            return top * (x - c + w / 2) / w;
-        case VoiFunction::Sigmoid:
-            break;
-    }
-    // The curve has no edges: x = c gives top / 2 and x = c + w / 2 about 0.88 top. w must not be
-    // 0.
-    return top / (1 + std::exp(-4 * (x - c) / w));
+    return WithWindow(function, c, w, top, [x](const auto &curve) { return curve(x); });
 }
 
 // width must be positive. At x = lo + width the division gives exactly top, so the ramp meets its
 // upper limit without a step.
 double RampOutput(int64_t lo, int64_t width, int64_t x, double top) {
-    if (x <= lo) return 0;
-    if (x > lo + width) return top;
-    return top * double(x - lo) / double(width);
+    return RampCurve{lo, width, top}(x);
 }
 
 uint8_t DisplayByte(double y) { return RoundedTo<uint8_t>(y, 255); }
@@ -268,11 +396,20 @@
     int32_t low = INT32_MAX, high = INT32_MIN;
     stored.ForEach([&a, &low, &high](size_t, int32_t s) {
         if (a.padding && s >= a.padding->first && s <= a.padding->second) return;
-        const int32_t m = RoundToInt(ModalityValue(a, s));
-        low = std::min(low, m);
-        high = std::max(high, m);
+        // Slope and intercept keep the extremes at the extremes, so those wait for the end.
+        const int32_t v = a.modality_lut ? RoundToInt(ModalityValue(a, s)) : s;
+        low = std::min(low, v);
+        high = std::max(high, v);
     });
-    if (low > high) low = high = 0;  // nothing but padding
+    if (low > high) {
+        low = high = 0;  // nothing but padding
+    } else if (!a.modality_lut) {
+        // A negative slope makes the lowest stored value the highest modality value.
+        const int32_t one = RoundToInt(ModalityValue(a, low));
+        const int32_t other = RoundToInt(ModalityValue(a, high));
+        low = std::min(one, other);
+        high = std::max(one, other);
+    }
     VoiChoice choice{VoiChoice::Kind::Range, 0};
     choice.low = low;
     choice.high = high;
@@ -283,23 +420,7 @@
 // LUT that follows. The result is not rounded, so rounding happens once, in the caller.
 double VoiOutput(const DicomAttributes &a, const VoiChoice &choice, int32_t stored, double top) {
     const double m = ModalityValue(a, stored);
-    switch (choice.kind) {
-        case VoiChoice::Kind::Lut: {
-            const StoredLut &lut = a.voi_luts[choice.index];
-            // The LUT is indexed by the rounded modality value and its output scaled to top: with
-            // 10 bits, 1023 becomes top.
-            return lut(RoundToInt(m)) * top / double((1u << lut.bits) - 1);
-        }
-        case VoiChoice::Kind::Range:
-            return RampOutput(choice.low, RangeWidth(choice), RoundToInt(m), top);
-        case VoiChoice::Kind::Window:
-        case VoiChoice::Kind::None:
-            break;
-    }
-    // The choice must be a window by now. FrameDisplay::Display turns None into a Range or takes
-    // its path without a table.
-    const StoredWindow &w = a.windows[choice.index];
-    return WindowOutput(a.function, w.center, w.width, m, top);
+    return WithVoi(a, choice, top, [m](const auto &curve) { return curve(m); });
 }
 
 // An empty result makes FrameDisplay go through a table. A Presentation LUT rules the library's
